The hash benchmark measures a single update length, 8 KiB, so it hides what many short updates cost and cannot show the 32 KiB chunks that stream hashing feeds to TOvHashFunction. Measure every algorithm, and the TOvHashFunction path, with updates of 16, 64, 256, 1024, 8192 and 32768 bytes. The closing table should have one row per algorithm and one MB/s column per length, with a dash where a length was not run. Repeated benchmarks should show their median there. It is fine that benchmark names gain the length, as in BM_SHA256/8192, and that a full run takes longer.

The benchmark answers one question today: how fast each hash runs when it is fed 8192 bytes at a time. kUpdate fixes that length, Buffer builds a string of exactly that size, and both Run and BM_HashFunction_SHA256 pass the whole string to each update call. The number is useful, but it describes only one point on a curve.

The short end of the curve is where the hashes behave differently. With a 16-byte update, SHA-256 needs four calls to fill one 64-byte block, so the cost of entering the function and copying into the state's buffer is spread over very few bytes. At 8192 bytes, each call covers 128 full blocks and that overhead almost disappears. A regression in the buffering code could therefore pass unnoticed in the present table.

The same holds even more for BM_HashFunction_SHA256. It goes through TOvHashFunction and a crypto provider, which probably adds a fixed cost to each call. Comparing its row with the plain SHA256 row at 8192 bytes mostly shows the compression kernel twice. Comparing the two rows at 16 and 64 bytes shows the price of the front end itself.

The long end matters for another reason. The opening comment calls 8 KiB the shape of hashing a PDF's byte ranges, but TOvHashFunction::UpdateStream is documented as hashing 32 KiB at a time. I want 32768 in the list so that the length a stream really uses is measured, and I want the comment to say so. 8192 stays in the list, because it is the length that older numbers and the `openssl speed` comparison rest on.

So the lengths become 16, 64, 256, 1024, 8192 and 32768, held in one array, kUpdateSizes. The registration, the buffer and the table columns all read that array, so a length added later appears in all three places without further work. The buffer takes the size of the last entry, which has to be the largest, and I state that in the comment on the array. Each benchmark then hashes a prefix of the buffer. The fill pattern depends only on the index, so the first 8192 bytes are the same bytes as now.

Google Benchmark already has a mechanism for this: an argument on the registration, read back through range(0). I prefer it to a separate function for each algorithm and length, which would mean sixty nearly identical functions. I also prefer it to a length read from the environment, because that would need six runs and some manual collation to get one picture. With arguments, the library's own filter selects a single length.

The visible consequence is that names change. BM_SHA256 becomes BM_SHA256/16, BM_SHA256/64 and so on up to BM_SHA256/32768. A filter such as BM_SHA256 still matches, since the library searches for the expression anywhere in the name, but it now selects six benchmarks. A filter that ends in a dollar sign directly after the algorithm name stops matching and needs the length added.

The byte count has to follow the argument, or every rate except the one at 8192 would be wrong. Take 100,000 iterations of BM_SHA256. The present lines always hash 8192 bytes per iteration and report 819,200,000 bytes. Under the new lines, the 8192 case still reports 819,200,000, while the 16-byte case reports 1,600,000 and the 32768 case reports 3,276,800,000. The last figure does not fit in a signed 32-bit integer, but the count is computed as a double in Run and as int64_t in BM_HashFunction_SHA256, so neither overflows.

The closing table needs the larger rework. At present ReportRuns appends one name and rate pair for each run that carries bytes_per_second, and Finalize prints them as a list. With six lengths that list would have sixty lines, and the reader would have to compare lengths across distant rows. A grid with algorithms down the side and lengths across the top is the natural form, and it is also how `openssl speed` lays out its own summary.

To fill the grid I need the algorithm and the length separately. The library keeps both in run.run_name, as function_name and args, so I do not have to split the printed name at the slash. For a run named BM_SHA256/8192 at 500,000,000 bytes per second, the present code, if such a name existed, would print a row labelled SHA256/8192 with 500.0. The new code puts 500.0 into the 8192 column of the row labelled SHA256. Rows keep the order in which the algorithms are first reported.

Repetitions need a decision, because a grid cell holds one number. Today, with --benchmark_repetitions=3, the table receives a row for every repetition and further rows for the mean, the median and the standard deviation, where a deviation printed among throughput figures is more confusing than helpful. I let each repetition write its cell and skip every aggregate except the median. The library reports aggregates after the individual repetitions, so the median is the value that remains. If only aggregates are reported, the median fills the cell by itself. The full statistics still appear in the console output above the table.

A filtered run leaves some cells without a measurement. A rate of zero can serve as the marker, since a run that processed bytes has a positive rate, and the table prints a dash for it. With the filter BM_SHA256/8192, for example, the table has a single row, SHA256, with a number under 8192 and dashes in the other five columns. An algorithm that the filter excludes completely gets no row at all.

The cost is running time. Ten benchmarks become sixty, and the library gives each one its own minimum time, so a full run takes roughly six times as long. I accept that for a tool that is started by hand, and anyone who wants only the old measurement can filter on the 8192 argument. Reducing the minimum time per benchmark would hide the cost at the expense of noisier numbers, so I leave that setting to the command line.

There is no digest to assert here, so checking means running the program. A full run should print ten rows and six columns without a dash. A run filtered to one length should show dashes everywhere else. A run with repetitions should show, in each cell, the same rate as the median line of the console output, allowing for the console's binary units. The 8192 column should also agree with the figures that the present version gives on the same machine, within ordinary noise.

@@ -1,11 +1,14 @@
-// Hash throughput over 8 KiB updates, the shape of hashing a PDF's byte ranges.
-// Compare with `openssl speed -evp sha256 -bytes 8192`. TAVRA_NO_SHANI=1 runs
-// SHA-1 and SHA-256 on the portable kernels.
+// Hash throughput over updates of 16 bytes to 32 KiB. The short ones show the
+// cost of each call; the longest is the chunk TOvHashFunction::UpdateStream
+// hashes at a time, the shape of hashing a PDF's byte ranges.
+// Compare a column with `openssl speed -evp sha256 -bytes N`, and run one length
+// alone with --benchmark_filter=/8192. TAVRA_NO_SHANI=1 runs SHA-1 and SHA-256
+// on the portable kernels.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "toolkit/crypto/CvCpuFeatures.h"
@@ -18,29 +21,33 @@
 
 namespace {
 
-// Each update call takes this many bytes, and the byte counts below are based on it.
-constexpr size_t kUpdate = 8192;
-
-// The buffer is built once, on first use, and every benchmark hashes the same bytes.
+// The bytes per update call. Every benchmark runs once with each of them, and the closing table
+// has one column for each. Ascending: the last one sizes the buffer.
+constexpr std::array<size_t, 6> kUpdateSizes = {16, 64, 256, 1024, 8192, 32768};
+
+// The buffer is built once, on first use, and holds the longest update; a shorter one hashes the
+// first bytes of it.
 const std::string& Buffer() {
   static const std::string buffer = [] {
-    std::string b(kUpdate, '\0');
+    std::string b(kUpdateSizes.back(), '\0');
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 131 + 7);
     return b;
   }();
   return buffer;
 }
 
-// Hashes 8 KiB per iteration into one running state; the digest is taken once.
+// Hashes one update per iteration into one running state; the digest is taken once. The
+// benchmark's argument is the length of the update.
 template <typename State, typename Init, typename Update, typename Finish>
 void Run(benchmark::State& bench, Init init, Update update, Finish finish) {
   const std::string& data = Buffer();
+  const size_t size = static_cast<size_t>(bench.range(0));
   // One state runs through every iteration, so only the update calls fall inside the timed loop;
   // the digest is finished after timing has stopped.
   State state;
   init(state);
   for (auto _ : bench) {
-    update(state, data.data(), data.size());
+    update(state, data.data(), size);
     // Without this, the compiler could drop or merge updates whose state is not read until after
     // the loop.
     benchmark::ClobberMemory();
@@ -49,9 +56,9 @@
   uint8_t digest[64];
   finish(state, digest);
   benchmark::DoNotOptimize(digest);
-  // For example, 100,000 iterations give 819,200,000 bytes; the library derives bytes_per_second
-  // from this, and MegabyteReporter reads that counter.
-  const double bytes = static_cast<double>(bench.iterations()) * static_cast<double>(kUpdate);
+  // For example, 100,000 iterations of 8192 bytes give 819,200,000 bytes; the library derives
+  // bytes_per_second from this, and MegabyteReporter reads that counter.
+  const double bytes = static_cast<double>(bench.iterations()) * static_cast<double>(size);
   bench.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -102,29 +109,37 @@
 // a signature's byte ranges take.
 void BM_HashFunction_SHA256(benchmark::State& s) {
   const std::string& data = Buffer();
+  const size_t size = static_cast<size_t>(s.range(0));
   corvane::TOvHashFunction hash(corvane::ALG_SHA256);
   for (auto _ : s) {
-    hash.Update(data.data(), data.size());
+    hash.Update(data.data(), size);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(hash.Finish());
   // Both operands are widened to 64 bits before multiplying.
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kUpdate));
-}
-
-BENCHMARK(BM_MD2);
-BENCHMARK(BM_MD5);
-BENCHMARK(BM_SHA1);
-BENCHMARK(BM_SHA224);
-BENCHMARK(BM_SHA256);
-BENCHMARK(BM_SHA384);
-BENCHMARK(BM_SHA512);
-BENCHMARK(BM_RIPEMD160);
-BENCHMARK(BM_GOSTR341194);
-BENCHMARK(BM_HashFunction_SHA256);
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(size));
+}
+
+// Registers one run per update length; the length becomes part of the name, as in
+// BM_SHA256/8192.
+void ApplyUpdateSizes(benchmark::internal::Benchmark* b) {
+  for (const size_t size : kUpdateSizes) b->Arg(static_cast<int64_t>(size));
+}
+
+BENCHMARK(BM_MD2)->Apply(ApplyUpdateSizes);
+BENCHMARK(BM_MD5)->Apply(ApplyUpdateSizes);
+BENCHMARK(BM_SHA1)->Apply(ApplyUpdateSizes);
+BENCHMARK(BM_SHA224)->Apply(ApplyUpdateSizes);
+BENCHMARK(BM_SHA256)->Apply(ApplyUpdateSizes);
+BENCHMARK(BM_SHA384)->Apply(ApplyUpdateSizes);
+BENCHMARK(BM_SHA512)->Apply(ApplyUpdateSizes);
+BENCHMARK(BM_RIPEMD160)->Apply(ApplyUpdateSizes);
+BENCHMARK(BM_GOSTR341194)->Apply(ApplyUpdateSizes);
+BENCHMARK(BM_HashFunction_SHA256)->Apply(ApplyUpdateSizes);
 
 // Prints a closing table in decimal megabytes per second, the unit of
-// `openssl speed`, beside the usual console output.
+// `openssl speed`, beside the usual console output: one row per algorithm, one
+// column per update length.
 class MegabyteReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,23 +147,59 @@
     // table, at that rate divided by 1e6, so 500,000,000 bytes/s shows as 500.0.
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // With repetitions the aggregates are reported last, so the median replaces the single
+      // repetitions in the cell; the other aggregates stay in the console output.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end())
-        rows_.emplace_back(run.benchmark_name(), it->second.value / 1e6);
+      if (it == run.counters.end()) continue;
+      const size_t column = ColumnOf(run.run_name.args);
+      if (column == kUpdateSizes.size()) continue;
+      // substr(3) drops the leading "BM_", so BM_SHA256 becomes SHA256.
+      RowOf(run.run_name.function_name.substr(3)).rates[column] = it->second.value / 1e6;
     }
   }
   void Finalize() override {
-    // The table prints after every run, in the order the runs were reported; substr(3) drops the
-    // leading "BM_", so BM_SHA256 becomes SHA256.
+    // The table prints after every run, its rows in the order the algorithms were first reported.
+    // A length that was not run, because of a filter, shows as "-".
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %12s   (8 KiB updates, SHA kernel: %s)\n", "algorithm", "MB/s",
-                corvane::SHAKernelName());
-    for (const auto& [name, rate] : rows_)
-      std::printf("%-20s %12.1f\n", name.substr(3).c_str(), rate);
+    std::printf("\nMB/s by bytes per update (SHA kernel: %s)\n", corvane::SHAKernelName());
+    std::printf("%-20s", "algorithm");
+    for (const size_t size : kUpdateSizes) std::printf(" %9zu", size);
+    std::printf("\n");
+    for (const Row& row : rows_) {
+      std::printf("%-20s", row.name.c_str());
+      for (const double rate : row.rates) {
+        if (rate > 0)
+          std::printf(" %9.1f", rate);
+        else
+          std::printf(" %9s", "-");
+      }
+      std::printf("\n");
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> rows_;
+  struct Row {
+    std::string name;
+    std::array<double, kUpdateSizes.size()> rates;  // 0: not measured
+  };
+
+  // The column of a run's argument text ("8192"); kUpdateSizes.size() when there is none.
+  static size_t ColumnOf(const std::string& args) {
+    size_t column = 0;
+    while (column < kUpdateSizes.size() && std::to_string(kUpdateSizes[column]) != args) ++column;
+    return column;
+  }
+
+  // The algorithm's row, added at the end with no rates when it is new.
+  Row& RowOf(const std::string& name) {
+    for (Row& row : rows_)
+      if (row.name == name) return row;
+    rows_.push_back(Row{name, {}});
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
 };
 
 }  // namespace
